The tests call `getHostbyAddr` directly only with texts that it refuses, so its main job, giving the name of an address, is checked only indirectly through `resolve`. Please cover it directly: the name comes back as the hosts file spells it, an address without a host leaves the output alone, and a text that is no usable IPv4 address, including 255.255.255.255, is handed back with the failure. Also cover a host whose official name has no dot, and what `resolve` gives for an unknown host. Callers rely on these documented results, and a regression in them could pass unnoticed today.

The header documents three outcomes for `getHostbyAddr`. It returns the official name of the host as the system spells it, it returns 3 and leaves `name` alone when no host is found, or it returns 3 and sets `name` to the text when the text is not an address. The loop over refused texts exercises the last outcome, for example with "10.0.0.1 www". The successful case is seen only through `resolve("10.9.8.7")`, which combines several lookups in one record. If that expectation failed, it would not say which function was wrong, and the difference between the two kinds of failure is not visible there at all.

That difference is the part most easily broken. Both failures return 3, so a caller can tell them apart only by what is in the output. For 10.9.8.1, which has no line in the hosts file, an output that starts as "-" must still be "-" afterwards. For "both.test", which is a name and not an address, the output must become "both.test". An implementation that always copied the text first would satisfy the present loop over refused texts, yet it would break the documented behaviour for 10.9.8.1.

The address 255.255.255.255 deserves its own check. It has the form of an address, but the header says that it counts as none, because `inet_addr` returns the same value for it as for an error. It does not fit into the loop over refused texts, because that loop also expects `getHostbyName` to fail for each text, and `getHostbyName` is documented to accept an address as it stands. I therefore put the check directly after the loop, for `getHostbyAddr` alone. When the loop ends, `out` holds "10.0.0.1\n", so finding "255.255.255.255" in it proves that the call wrote it. No lookup is needed, so the check belongs with the tests that run without the private namespaces.

The second gap is an official name without a dot. The header says that `getFQDN` may return such a name, but the hosts file has no line that consists of undotted names only. I add the line "10.9.8.5 Plain other". Today a lookup of "other" in that file finds nothing. With the line, `getFQDN("OTHER")` has to give "plain": the first name of the line in lower case, and not the alias that was asked for. The line stands before those of large.test and huge.test and uses an address of its own, so the existing expectations should not be affected.

The same host makes the fields of `resolve` easy to tell apart. `resolve("other")` has to give "other|10.9.8.5|plain", because the requested name is kept as the host name. `resolve("10.9.8.5")` has to give "Plain|10.9.8.5|plain", because there the host name comes from the reverse lookup with its case preserved. An unknown name completes the picture: the header promises that the record still contains what was passed, so "nobody.test" has to give "nobody.test||".

I considered adding a column for the reverse name to the table of hosts. Most of its rows are names and not addresses, though, and for these `getHostbyAddr` returns 3 and still changes its output. The "-" convention of the table, where "-" means that nothing was found, cannot express that. A separate test with a short table of addresses, followed by a loop for texts that are not addresses, states both rules clearly.

In that loop I use "both.test" and "fd00::1" on purpose, because both occur in the hosts file. This shows that the function neither looks a name up forwards nor accepts an IPv6 address, which matches the header's statement that only the address lists go beyond IPv4.

I leave out the reverse lookup of 10.9.8.12, the address of huge.test. The table shows that `getFQDN` finds nothing for that name, but what `getHostbyAddr` does with the address itself would still have to be checked. I also compare no complete record for an address without a host, because the header leaves some room for how its host name is filled.

@@ -69,6 +69,9 @@
         EXPECT_EQ(3, CCmnNetwork::getHostbyAddr(text.c_str(), out)) << text;
         EXPECT_EQ(text, out);
     }
+    // It has the form of an address, but inet_addr returns the same value for it as for an error.
+    EXPECT_EQ(3, CCmnNetwork::getHostbyAddr("255.255.255.255", out));
+    EXPECT_EQ("255.255.255.255", out);
 }
 
 // Lookups in a hosts file of the test, on a machine that has no other source.
@@ -88,8 +91,10 @@
         const std::string alias = " another.name.of.this.host";
         // Each alias is 26 characters, so large.test carries 25000 × 26 = 650000 bytes of aliases
         // and huge.test 1300000. both.test has an IPv6 line and a repeated IPv4 line.
+        // Neither name of 10.9.8.5 has a dot.
         scratch.write("hosts", "10.9.8.7 Www.Example.Test www 3com.test\nfd00::1 six.test\n"
                                "fd00::2 both.test\n10.9.8.6 both.test\n10.9.8.6 both.test\n"
+                               "10.9.8.5 Plain other\n"
                                "10.9.8.10 Tarnix-Box.Test Tarnix-Box\n10.9.8.11 large.test" +
                                    repeated(alias, 25000) + "\n10.9.8.12 huge.test" +
                                    repeated(alias, 50000) + '\n');
@@ -151,6 +156,8 @@
     } hosts[] = {
         {"WWW", "www.example.test", "10.9.8.7", {"10.9.8.7"}, {"-"}, {"10.9.8.7"}},
         {"10.9.2055", "www.example.test", "10.9.2055", {"10.9.8.7"}, {"-"}, {"10.9.8.7"}},
+        // The full name is the first name of the line, even if that has no dot.
+        {"OTHER", "plain", "10.9.8.5", {"10.9.8.5"}, {"-"}, {"10.9.8.5"}},
         {"3com.test", "-", "10.9.8.7", {"10.9.8.7"}, {"-"}, {"10.9.8.7"}},
         {"10.9.8.1", "-", "10.9.8.1", {"10.9.8.1"}, {"-"}, {"10.9.8.1"}},
         {"nobody.test", "-", "-", {"-"}, {"-"}, {"-"}},
@@ -181,6 +188,37 @@
     EXPECT_EQ("Www.Example.Test|10.9.8.7|www.example.test", byAddress);
     // A host that has only an IPv6 address gets no address and no full name.
     EXPECT_EQ("six.test||", shown(CCmnNetwork::resolve("six.test")));
+    // Neither does an unknown host; its record keeps the name that was passed.
+    EXPECT_EQ("nobody.test||", shown(CCmnNetwork::resolve("nobody.test")));
+    // An alias stays the host name if it was passed; an address gets the first name of its line.
+    EXPECT_EQ("other|10.9.8.5|plain", shown(CCmnNetwork::resolve("other")));
+    EXPECT_EQ("Plain|10.9.8.5|plain", shown(CCmnNetwork::resolve("10.9.8.5")));
+}
+
+TEST_F(Lookups, TheNameOfAnAddress)
+{
+    const struct {
+        const char *address, *name; // "-": none is found
+    } hosts[] = {
+        // The first name of the line, in upper and lower case as written there.
+        {"10.9.8.7", "Www.Example.Test"},
+        {"10.9.8.6", "both.test"},
+        {"10.9.8.5", "Plain"},
+        {"10.9.8.10", "Tarnix-Box.Test"},
+        // An address without a line: the output stays as it was.
+        {"10.9.8.1", "-"},
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.address);
+        EXPECT_EQ(host.name, found(CCmnNetwork::getHostbyAddr, host.address));
+    }
+    // The hosts file has both of these, but neither is an IPv4 address. So the call fails, and
+    // unlike for an address without a line, the output becomes the text.
+    for (const std::string text : {"both.test", "fd00::1"}) {
+        std::string name = "-";
+        EXPECT_EQ(3, CCmnNetwork::getHostbyAddr(text.c_str(), name)) << text;
+        EXPECT_EQ(text, name);
+    }
 }
 
 } // namespace
